The high-score and HUD tests repeat themselves a lot. The full pair type is written out for each expected row, the table file is written by hand in several tests, the five HUD counters and the lost last life are set line by line twice, and the records saved after name entry are compared with raw hex bytes. This hides what each case is about. Remove this repetition so that a case shows only its own values. Keep what is checked, except that the last check of the kill test should compare the first row's name as well as its score.

The tests in this fixture mostly deal with one thing, a row of a score and a name, yet that thing has no name of its own. Each place that needs one writes `std::pair<int32_t, std::string>`. In the checks the type also needs an extra pair of parentheses, because the commas in the template arguments and in the braces would otherwise split the `EXPECT_EQ` macro arguments. The part that matters, such as 50000 and "ACE", sits at the far end of the line.

An alias `Row` for that pair fixes this directly. It is the same type, so the comparisons and the values gtest prints on failure do not change. I write expected rows as `Row(50000, "ACE")` and not with braces, because the round parentheses already protect the comma from the preprocessor. `rows()` then returns a `std::vector<Row>`, which is again the type it returns today.

The `table` function takes a vector of rows, but its callers only ever pass ten copies of a single row. They build that vector themselves, with the count 10 spelled out, in the broken-file test and twice in the kill test. The generality is unused, while the thing the tests do want, a file full of one row, is assembled by hand.

The tests also want something `table` does not offer conveniently, which is the bytes of one record. The name-entry test compares three slices of the saved file with literals such as `"\x90\x65\x00\x00" "C=A\0"`. A reader has to reverse the bytes and convert 0x6590 to find 26000, although the same test has already used 26000 in plain decimal.

So I split the function by what is needed. `record` encodes one `Row`: four score bytes, low byte first, then at most three letters padded with NULs to four bytes. `filled_table` repeats one record `HI_SCORE_ENTRIES` times. The encoding expressions are the ones `table` has now, so the bytes cannot differ. With both in place `table` has no caller left, and since it sits in an unnamed namespace nothing outside can depend on it.

Take the entered row as an example. Today the expected slice at offset 24 is the literal 90 65 00 00 43 3D 41 00. `record({26000, "C=A"})` shifts 26000, which is 0x6590, into 90 65 00 00, then appends "C=A" and one NUL, which gives the same eight bytes. Likewise 25000 gives A8 61 00 00 for "ZAP", and 5000 gives 88 13 00 00 for "KIM".

There is a risk in computing expected bytes: if the helper and the program shared a mistake about the format, the test would not notice. For that reason I leave the literal check in the save-and-read-back test alone. It still compares the record of "XYZ" with `"\x40\xE2\x01\x00XYZ\0"`, so the byte order and the padding remain pinned by hand in one place. The helper also does not call the program's own save code, so it stays an independent statement of the format.

Writing the table file is the next repetition. The expression `std::ofstream(dat(), std::ios::binary) << ...` appears for the broken contents, for the good table and for the first table of the kill test. `put_dat` holds it once. The stream is still a temporary that is destroyed at the end of the statement, so the bytes are flushed and the file is closed before `Load_High_Scores` runs. The base fixture has a `put_log` that could do the same, but the tests already refer to the file through `dat()`, and a helper beside it keeps the file's name in one place.

The HUD test sets `Score`, `Jumps`, `Lives`, `Weapon` and `Ammo` line by line in its loop, then again with fixed values before the layout checks. I group the five into a `Counters` struct and add an overload of `hud` that sets them and draws. The table of cases then carries a `Counters` beside its expected sprites, the loop becomes one statement, and the layout part starts with `hud({12345, 12, 3, 2, 40})`. The failure message still prints the score.

I considered a helper with five integer parameters instead. It would need the loop to unpack every field of the case again, which keeps half of the repetition. The struct lets a case pass through whole. `hud()` without arguments has to stay, because it draws with whatever counters are set, and the new overload is built on it.

Both game-over tests begin with the same four statements: `skip_intro`, a score, one life, and `Life_Lost`. `lose_last_life` takes the score and does these in the same order. The order matters, since skipping the intro runs ticks of the game, and the score should be set after them. The two tests then differ at their first line only in 26000 and 20000, which is exactly what separates them: one score enters the table and the other only equals the fifth row. I leave the following `frame()` calls in the tests, because one test asserts on the countdown after a single frame and the other loops until the menu opens.

The kill test repeats its two rows most. The values 1111 with "AAA" and 2222 with "BBB" are written when the files are built, again in the child's loop through two separate conditionals, and the scores once more in the final check. With `row_a` and `row_b` declared once, the child picks a row per rewrite, `row_b` for an even `n` and `row_a` for an odd one, as now. For `n` equal to 0 it writes 2222 and "BBB" under both forms. The child is forked after the rows exist, so it has its own copy of them and needs no further set-up.

The final check of that test is the one place where I make a check stricter. Today it accepts any first row whose score is 1111 or 2222, whatever its name. Comparing the whole row with `row_a` or `row_b` also ties the name to the score. This must hold for the program as it stands, because each round has just asserted that the file equals `a` or `b` in full, and the leftover "half" file is written under another name.

No new test is needed, since the subject is the tests themselves. What deserves a careful look is that no assertion gets lost on the way: the four broken contents, the 777 row read from a sound file, the ten default rows when neither table exists, and the three saved records all keep their own checks with the same values.

@@ -23,15 +23,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A table file: ten records of a score and three letters.
-std::string table(const std::vector<std::pair<int32_t, std::string>>& rows) {
+// A row of the table: its score and its name.
+using Row = std::pair<int32_t, std::string>;
+
+// A row as the table file holds it: the score, low byte first, and three
+// letters with their NUL.
+std::string record(const Row& row) {
   std::string out;
-  for (const auto& [score, name] : rows) {
-    for (int k = 0; k < 4; k++) out += char(uint32_t(score) >> (8 * k) & 0xFF);
-    std::string field = name.substr(0, 3);
-    field.resize(4, '\0');
-    out += field;
-  }
+  for (int k = 0; k < 4; k++) out += char(uint32_t(row.first) >> (8 * k) & 0xFF);
+  std::string field = row.second.substr(0, 3);
+  field.resize(4, '\0');
+  return out + field;
+}
+
+// A table file that holds the same row in every record.
+std::string filled_table(const Row& row) {
+  std::string out;
+  for (int i = 0; i < HI_SCORE_ENTRIES; i++) out += record(row);
   return out;
 }
 
@@ -45,8 +53,10 @@
   // Where the table goes: the writable folder, which the file layer may
   // still name from an earlier test.
   fs::path dat() const { return log("highscor.dat"); }
-  std::vector<std::pair<int32_t, std::string>> rows() const {
-    std::vector<std::pair<int32_t, std::string>> out;
+  void put_dat(const std::string& bytes) const { std::ofstream(dat(), std::ios::binary) << bytes; }
+  // The table in memory.
+  std::vector<Row> rows() const {
+    std::vector<Row> out;
     for (const HI_SCORE_ENTRY& e : Hi_Score_Table) out.push_back({e.score, e.name ? e.name : "(none)"});
     return out;
   }
@@ -58,33 +68,41 @@
     for (const Drawn& d : drawn) out.push_back(d.kind == Drawn::SPRITE ? "#" + std::to_string(d.sprite) : d.text);
     return out;
   }
-  std::string ori;
-};
-
-TEST_F(Scores, HudIsLaidOutByTheLevelsSprites) {
-  struct Case {
+  // The same, with these counters set first.
+  struct Counters {
     int score, jumps, lives, weapon, ammo;
-    std::vector<std::string> drawn;
   };
-  const Case cases[] = {
-      {12345, 5, 3, 2, 40, {"#298", "12345", "#297", "5", "#296", "#295", "3", "#27", "40"}},
-      // No lives left: the word alone; no weapon: its icon 25 and no count.
-      {0, 12, 0, 0, 7, {"#298", "0", "#297", "12", "#296", "#25"}},
-  };
-  for (const Case& c : cases) {
+  std::vector<std::string> hud(const Counters& c) {
     Score = c.score;
     Jumps = c.jumps;
     Lives = c.lives;
     Weapon = c.weapon;
     Ammo = c.ammo;
-    EXPECT_EQ(hud(), c.drawn) << c.score;
-  }
-  Score = 12345;
-  Jumps = 12;
-  Lives = 3;
-  Weapon = 2;
-  Ammo = 40;
-  hud();
+    return hud();
+  }
+  // The intro skipped and the last life lost with that score; the frames
+  // that follow bring the game over.
+  void lose_last_life(int32_t score) {
+    skip_intro();
+    Score = score;
+    Lives = 1;
+    Life_Lost = 1;
+  }
+  std::string ori;
+};
+
+TEST_F(Scores, HudIsLaidOutByTheLevelsSprites) {
+  struct Case {
+    Counters counters;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {{12345, 5, 3, 2, 40}, {"#298", "12345", "#297", "5", "#296", "#295", "3", "#27", "40"}},
+      // No lives left: the word alone; no weapon: its icon 25 and no count.
+      {{0, 12, 0, 0, 7}, {"#298", "0", "#297", "12", "#296", "#25"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hud(c.counters), c.drawn) << c.counters.score;
+  hud({12345, 12, 3, 2, 40});
   const int16_t* score = sprites[298].user;
   const int16_t* jumps = sprites[297].user;
   const int16_t* lives = sprites[296].user;
@@ -147,8 +165,8 @@
   ASSERT_FALSE(fs::exists(dat()));
   EXPECT_EQ(Load_High_Scores(), 1);
   EXPECT_EQ(slurp(dat()), ori);
-  EXPECT_EQ(rows()[0], (std::pair<int32_t, std::string>{50000, "ACE"}));
-  EXPECT_EQ(rows()[9], (std::pair<int32_t, std::string>{2500, "LEO"}));
+  EXPECT_EQ(rows()[0], Row(50000, "ACE"));
+  EXPECT_EQ(rows()[9], Row(2500, "LEO"));
   // Loaded again, the table keeps one set of names.
   Free_High_Scores();
   pk_mem_init(&Mem_Init);
@@ -171,15 +189,14 @@
   EXPECT_EQ(saved.substr(16, 8), std::string("\x40\xE2\x01\x00XYZ\0", 8));
   Free_High_Scores();
   Load_High_Scores();
-  EXPECT_EQ(rows()[2], (std::pair<int32_t, std::string>{123456, "XYZ"}));
+  EXPECT_EQ(rows()[2], Row(123456, "XYZ"));
   Save_High_Scores();
   EXPECT_EQ(slurp(dat()), saved);
   EXPECT_FALSE(fs::exists(dat().string() + ".new"));
 }
 
 TEST_F(Scores, BrokenOrShortTableGivesWayToTheDefaultOne) {
-  std::vector<std::pair<int32_t, std::string>> mine(10, {777, "MEE"});
-  const std::string good = table(mine);
+  const std::string good = filled_table({777, "MEE"});
   std::string unterminated = good;
   unterminated[4 * 8 + 7] = 'X';  // row 4's name runs into row 5
   const struct {
@@ -187,19 +204,19 @@
     std::string bytes;
   } broken[] = {{"empty", ""}, {"short", good.substr(0, 79)}, {"long", good + "!"}, {"unterminated", unterminated}};
   for (const auto& b : broken) {
-    std::ofstream(dat(), std::ios::binary) << b.bytes;
+    put_dat(b.bytes);
     Load_High_Scores();
-    EXPECT_EQ(rows()[0], (std::pair<int32_t, std::string>{50000, "ACE"})) << b.what;
-    EXPECT_EQ(rows()[4], (std::pair<int32_t, std::string>{20000, "FLY"})) << b.what;
-  }
-  std::ofstream(dat(), std::ios::binary) << good;
-  Load_High_Scores();
-  EXPECT_EQ(rows()[4], (std::pair<int32_t, std::string>{777, "MEE"}));
+    EXPECT_EQ(rows()[0], Row(50000, "ACE")) << b.what;
+    EXPECT_EQ(rows()[4], Row(20000, "FLY")) << b.what;
+  }
+  put_dat(good);
+  Load_High_Scores();
+  EXPECT_EQ(rows()[4], Row(777, "MEE"));
   // Neither table: every row the default.
   fs::remove(dat());
   fs::remove("data/highscor.ori");
   EXPECT_EQ(Load_High_Scores(), 0);
-  for (const auto& row : rows()) EXPECT_EQ(row, (std::pair<int32_t, std::string>{100, "AAA"}));
+  for (const Row& row : rows()) EXPECT_EQ(row, Row(100, "AAA"));
   EXPECT_FALSE(fs::exists(dat()));
   drawn.clear();
   Draw_High_Scores();
@@ -230,10 +247,7 @@
 // The name entered at game over goes into the table and its file: the rows
 // below move down, each keeping a name of its own.
 TEST_F(Scores, GameOverIntoNameEntryAndTheTableSaved) {
-  skip_intro();
-  Score = 26000;
-  Lives = 1;
-  Life_Lost = 1;
+  lose_last_life(26000);
   frame();
   ASSERT_EQ(Game_Over_Countdown, 150);
   music.clear();
@@ -244,9 +258,9 @@
   EXPECT_EQ(HS_Rank, 3);
   EXPECT_EQ(Game_Over_Countdown, 1);
   EXPECT_EQ(music, std::vector<std::string>{"snd\\hiscore.s3m"});
-  EXPECT_EQ(rows()[3], (std::pair<int32_t, std::string>{26000, "AAA"}));
-  EXPECT_EQ(rows()[4], (std::pair<int32_t, std::string>{25000, "ZAP"}));
-  EXPECT_EQ(rows()[9], (std::pair<int32_t, std::string>{5000, "KIM"}));
+  EXPECT_EQ(rows()[3], Row(26000, "AAA"));
+  EXPECT_EQ(rows()[4], Row(25000, "ZAP"));
+  EXPECT_EQ(rows()[9], Row(5000, "KIM"));
   frame();
   // The table drawn without the HUD or the game-over caption, the new row
   // bright, the confirm mark dimmed while a letter is edited.
@@ -295,16 +309,13 @@
   EXPECT_EQ(Menu_Page, MENU_MAIN);
   const std::string saved = slurp(dat());
   ASSERT_EQ(saved.size(), 80u);
-  EXPECT_EQ(saved.substr(24, 8), std::string("\x90\x65\x00\x00" "C=A\0", 8));
-  EXPECT_EQ(saved.substr(32, 8), std::string("\xA8\x61\x00\x00" "ZAP\0", 8));
-  EXPECT_EQ(saved.substr(72, 8), std::string("\x88\x13\x00\x00" "KIM\0", 8));
+  EXPECT_EQ(saved.substr(24, 8), record({26000, "C=A"}));
+  EXPECT_EQ(saved.substr(32, 8), record({25000, "ZAP"}));
+  EXPECT_EQ(saved.substr(72, 8), record({5000, "KIM"}));
 }
 
 TEST_F(Scores, ScoreEqualToTheFifthGoesStraightBackToAttractMode) {
-  skip_intro();
-  Score = 20000;
-  Lives = 1;
-  Life_Lost = 1;
+  lose_last_life(20000);
   for (int i = 0; i < 100 && (Game_Over_Countdown || !Menu_Open); i++) frame();
   EXPECT_FALSE(HS_Entry);
   EXPECT_EQ(Game_Over_Countdown, 0);
@@ -316,9 +327,10 @@
 // However the program is stopped while it rewrites the table, the file is
 // the old table or the new one, whole.
 TEST_F(Scores, KillDuringTheRewriteLeavesAWholeTable) {
-  const std::string a = table(std::vector<std::pair<int32_t, std::string>>(10, {1111, "AAA"}));
-  const std::string b = table(std::vector<std::pair<int32_t, std::string>>(10, {2222, "BBB"}));
-  std::ofstream(dat(), std::ios::binary) << a;
+  const Row row_a(1111, "AAA"), row_b(2222, "BBB");
+  const std::string a = filled_table(row_a);
+  const std::string b = filled_table(row_b);
+  put_dat(a);
   for (int round = 0; round < 40; round++) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -328,9 +340,10 @@
       close(ready[0]);
       Load_High_Scores();
       for (long n = 0;; n++) {
+        const Row& row = n % 2 ? row_a : row_b;
         for (HI_SCORE_ENTRY& e : Hi_Score_Table) {
-          e.score = n % 2 ? 1111 : 2222;
-          std::snprintf(e.name, HI_SCORE_NAME_SIZE, "%s", n % 2 ? "AAA" : "BBB");
+          e.score = row.first;
+          std::snprintf(e.name, HI_SCORE_NAME_SIZE, "%s", row.second.c_str());
         }
         Save_High_Scores();
         if (n == 0) (void)!write(ready[1], "x", 1);
@@ -351,7 +364,7 @@
   // next load does not read.
   std::ofstream(dat().string() + ".new", std::ios::binary) << "half";
   Load_High_Scores();
-  EXPECT_TRUE(rows()[0].first == 1111 || rows()[0].first == 2222);
+  EXPECT_TRUE(rows()[0] == row_a || rows()[0] == row_b);
 }
 
 }  // namespace
